The captioned, icon, arrow, level and pin buttons each spell out for themselves how a button looks at rest, under the pointer and when pressed, and the open and locked level badges paint the same body twice. Tuning the response means finding every copy. Captioned buttons also ignore the requested caption size when an otherwise identical button was painted earlier with another size. Describe the response and the badge body once, and honour the caption size. Apart from that, pictures must look as they do now. Captioned buttons' texture names may change to include the size; other names stay.

The buttons here are sets of three textures, one each for normal, hover and active. For the icon, arrow, level and pin styles, the code that produces them is a loop over an integer `state` from 0 to 2. Each loop builds a key ending in that number, calls `Cached`, creates a texture, derives a brightness from a nested conditional, paints, and then picks `s.normal`, `s.hover` or `s.active` with another nested conditional. `ButtonPicture` follows the same scheme, but takes the state as a parameter and is called three times by `ButtonStyle`.

The cost is that the meaning of 0, 1 and 2 lives in every copy. The factors 1.15 for hover and 0.82 for pressed occur in the captioned, icon, level and pin code, while the arrows use 1.2 and 0.8. Nothing says whether that difference is meant. Somebody who wants a softer hover has to find each expression, and a swapped index in one of them would compile without complaint.

There is also a real defect in the captioned buttons. The key in `ButtonPicture` holds the tint, the width and height, the caption and the state, but not `px`, although `px` decides how large the caption is drawn. The file's opening comment states the rule plainly: the first texture painted under a key is returned for that key from then on. The caption size therefore counts only for whichever request comes first.

Take a green 192 by 68 button captioned BUY, which the shop asks for with a size of 32. Its normal picture has the key "button 0 192x68 BUY 0". If another screen asks for the same button with a size of 24, it computes the same key and gets the picture with 32-pixel lettering. In the opposite order, the shop gets the small lettering. The outcome depends on which screen opens first, which is an unpleasant thing to track down.

I want one function, `PaintStates`, that owns the three states. It takes the style to fill, a base name, the picture's size, a painter and the response factors. It appends the state number to the name, goes through `Cached`, and stores the result in the right background. The painter receives the new texture and a small `Look` value with the brightness and whether the button is pressed, so it never sees a state number.

A lighter option would be a helper that turns a state number into a brightness and leaves the loops alone. That would gather the factors, but each style would still build its key suffix and select its background by hand, and those are the parts where a slip goes unnoticed. Going the other way, one general button painter with options for shape, icon and number would push very different pictures through a long parameter list. The styles share their states, not their shapes, so the states are what I factor out.

The response factors become two named constants. `kButtonResponse` holds 1.15 and 0.82, and `kArrowResponse` holds 1.2 and 0.8. It is tempting to fold the arrows into the common pair, but that would change their hover and pressed pictures, and nothing calls for it. Keeping the second pair beside the first at least makes the difference visible. `PaintStates` takes the response as its last argument, after the painter, so every style names the one it uses.

For the caption size, I resolve it before building the name: a positive `captionPx` is used as given, and anything else becomes 0.42 of the height. The resolved value goes into the name. The two BUY requests above then get the keys "button 0 192x68 BUY 32.000000 0" and "button 0 192x68 BUY 24.000000 0", so each receives its own lettering. For the same button, a request with 0 and one with -1 both resolve to about 28.56 and still share their pictures, as they should.

The text that goes into the key also names the texture, because the key is passed to `NewTexture`, whose name serves the state dump. Captioned buttons therefore show up there under longer names. For the other styles I keep the base names so that the full key comes out as before: the hover picture of pin 7 stays "pin 7 1", and the right arrow at rest stays "arrow right 0". Anything that looks those textures up by name keeps working. A lookup of a captioned button by its full name would need the size added, and it is worth checking that no test does that.

A bare button with an empty caption deserves a thought, because its face does not depend on the caption size at all. With the size in the name, two bare buttons that differ only in `captionPx` are painted separately although they look alike. That costs some memory but never shows a wrong picture, and the default size of 0 makes the case unlikely. I prefer that to a special rule in the name. The painter still leaves the caption out when it is empty.

Pressing a captioned button does more than darken it: the body and the caption move down two pixels together. The other styles only change brightness. This is why `Look` carries `pressed` alongside the factor. The captioned painter derives its shift of 2 from that flag, and the round, arrow, level and pin painters ignore it. A check such as "brightness below 1" would give the same answer today, but would quietly break if somebody chose a pressed factor of 1.

The level badges hold a second duplication. `LevelStyle` and `LockedLevelStyle` both paint a shadow circle of radius 48 and then discs of 50, 47 and 39 round the same centre at {56, 54}, differing only in the two gradients. I move that body into `PaintBadge`, which takes one shade for the ring and one for the face. The open level passes gold and a green scaled by the brightness, and the locked one passes its greys. The locked level keeps a single picture for all three states, because it should not respond to the pointer, so it does not use `PaintStates`.

Lifetimes need care, since the painters capture locals such as `tint`, `size` and `caption` by reference. `PaintStates` runs its painter during the call and keeps no copy, so those references stay valid, and the comment about that moves to the shared function. The painter receives the texture handle as `pic`, which lets the existing drawing code for icons, arrows and pins stay as it is. The drawing order matters because later fills cover earlier ones, so `PaintBadge` runs before the highlight and the number, and the padlock goes on after it.

A test should request two captioned buttons that differ only in caption size and expect different textures with different pixels, then repeat one request and expect the same texture back. It should also check that a size of 0 and a negative size share a picture. For the shared states, comparing the normal, hover and active pixels of an icon, an arrow, a level and a pin with those painted by the present code would show that the rewrite leaves them alone. The locked level should still give one texture for all three backgrounds.

@@ -4,7 +4,9 @@
  * negative inside the shape, filled with a colour or a gradient, so later fills cover earlier
  * ones. Every picture goes through Cached, whose string key alone decides which texture comes
  * back: the first one painted under a key is returned for that key from then on. Textures are
- * therefore shared, and whoever wants to add to one copies its pixels first.
+ * therefore shared, and whoever wants to add to one copies its pixels first. A key has to name
+ * everything its picture depends on. Styles that answer the pointer leave their three pictures to
+ * PaintStates, which alone knows how the states are numbered and how bright each one is.
  */
 #include "content/menus/menu_art.h"
 
@@ -61,6 +63,50 @@
             return {Color::Rgb(78, 148, 206), Color::Rgb(28, 72, 128), Color::Rgb(170, 214, 250)};
     }
     return {};
+}
+
+// How a button's face answers the pointer, as factors on the brightness of its colours: one for the
+// pointer being over it and one for being pressed. At rest the factor is 1.
+struct Response {
+    float hover, pressed;
+};
+constexpr Response kButtonResponse{1.15f, 0.82f};
+// The arrows swing a little further both ways.
+constexpr Response kArrowResponse{1.2f, 0.8f};
+
+// What a painter is told about the state it paints.
+struct Look {
+    float brightness;
+    bool pressed;
+};
+using StatePainter = std::function<void(const TexturePtr&, const Look&)>;
+
+// Gives `s` its normal, hover and active backgrounds, each `w` x `h` pixels and painted by `paint`
+// on an empty picture. The name must tell apart everything the painter draws differently, except
+// for the state, which is added here.
+void PaintStates(GuiStyle& s, const std::string& name, int w, int h, const StatePainter& paint,
+                 Response response) {
+    struct State {
+        GuiStyleState* target;
+        Look look;
+    };
+    // The place in this list ends the key: 0 for normal, 1 for hover and 2 for pressed.
+    const std::array<State, 3> states{{
+        {&s.normal, {1.f, false}},
+        {&s.hover, {response.hover, false}},
+        {&s.active, {response.pressed, true}},
+    }};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State& state = states[i];
+        const std::string key = name + " " + std::to_string(i);
+        // Painters may capture their locals by reference: Cached calls the lambda, if at all,
+        // before returning, and neither it nor the painter is kept.
+        state.target->background = Cached(key, [&] {
+            auto pic = NewTexture(w, h, key);
+            paint(pic, state.look);
+            return pic;
+        });
+    }
 }
 
 // The alpha of 230 lets a little of what lies behind show through the dark rims.
@@ -102,28 +148,24 @@
         Color{p.rim.r, p.rim.g, p.rim.b, 0.7f});
 }
 
-// The state is 0 for normal, 1 for hover and 2 for pressed. Hover brightens the face, and pressed
-// darkens it and moves the body and caption down two pixels together.
-TexturePtr ButtonPicture(Tint tint, int w, int h, std::string_view caption, float px, int state) {
-    const std::string key = "button " + std::to_string(static_cast<int>(tint)) + " " + std::to_string(w) +
-                            "x" + std::to_string(h) + " " + std::string(caption) + " " +
-                            std::to_string(state);
-    return Cached(key, [&] {
-        auto t = NewTexture(w, h, key);
-        const float brightness = state == 1 ? 1.15f : state == 2 ? 0.82f : 1.f;
-        const float shift = state == 2 ? 2.f : 0.f;
-        PaintButtonBody(*t, PaletteOf(tint), brightness, shift);
-        if (!caption.empty()) {
-            // A size of zero or less asks for one fitted to the button: a height of 70 gives 29.4.
-            const float size = px > 0 ? px : static_cast<float>(h) * 0.42f;
-            // Set at 0.47 of the height, not half, because the body sits above the picture's
-            // middle to leave room for the shadow. At a height of 70 the body's middle is 2 + 62 /
-            // 2 = 33, and 0.47 * 70 is 32.9.
-            Text(*t, caption, {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.47f + shift}, size,
-                 kCream, Color{0.08f, 0.06f, 0.03f, 0.85f}, 2.5f);
-        }
-        return t;
-    });
+// The whole picture of a level badge, which its gradients run across.
+constexpr Rect kBadge{0, 0, 112, 112};
+
+// The body of every level badge, open or locked: a drop shadow, a dark rim, a ring and a face.
+void PaintBadge(Texture& t, const Shade& ring, const Shade& face) {
+    // Two pixels above the picture's middle, to leave room for the shadow: its circle is centred at
+    // 59 with a radius of 48 and ends at 107 of 112, before the blur.
+    const Vec2 c(56, 54);
+    Shadow(
+        t, [&](Vec2 q) { return Circle(q, c + Vec2(0, 5), 48); }, Color{0, 0, 0, 0.6f}, 7);
+    // Discs of radius 50, 47 and 39 are laid over one another, which leaves an ink rim of 3 and a
+    // ring of 8 round the face.
+    Fill(
+        t, [&](Vec2 q) { return Circle(q, c, 50); }, kInk);
+    Fill(
+        t, [&](Vec2 q) { return Circle(q, c, 47); }, ring);
+    Fill(
+        t, [&](Vec2 q) { return Circle(q, c, 39); }, face);
 }
 
 // Icons drawn in a unit box (0..1) scaled into `area`.
@@ -268,9 +310,26 @@
     // passed in is painted into the pictures instead, and an empty one leaves the face bare for
     // such words.
     GuiStyle s = TextStyle(static_cast<float>(h) * 0.4f, kCream);
-    s.normal.background = ButtonPicture(tint, w, h, caption, captionPx, 0);
-    s.hover.background = ButtonPicture(tint, w, h, caption, captionPx, 1);
-    s.active.background = ButtonPicture(tint, w, h, caption, captionPx, 2);
+    // A size of zero or less asks for one fitted to the button: a height of 70 gives 29.4.
+    const float size = captionPx > 0 ? captionPx : static_cast<float>(h) * 0.42f;
+    // The caption's size is part of the name, so that buttons differing only in it stay apart.
+    const std::string name = "button " + std::to_string(static_cast<int>(tint)) + " " + std::to_string(w) +
+                             "x" + std::to_string(h) + " " + std::string(caption) + " " +
+                             std::to_string(size);
+    PaintStates(
+        s, name, w, h,
+        [&](const TexturePtr& pic, const Look& look) {
+            // Pressing moves the body and the caption down two pixels together.
+            const float shift = look.pressed ? 2.f : 0.f;
+            PaintButtonBody(*pic, PaletteOf(tint), look.brightness, shift);
+            if (caption.empty()) return;
+            // Set at 0.47 of the height, not half, because the body sits above the picture's
+            // middle to leave room for the shadow. At a height of 70 the body's middle is 2 + 62 /
+            // 2 = 33, and 0.47 * 70 is 32.9.
+            Text(*pic, caption, {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.47f + shift}, size,
+                 kCream, Color{0.08f, 0.06f, 0.03f, 0.85f}, 2.5f);
+        },
+        kButtonResponse);
     return s;
 }
 
@@ -279,15 +338,13 @@
 // with no sign on it.
 GuiStyle IconStyle(std::string_view icon, Tint tint, int size) {
     GuiStyle s;
-    for (int state = 0; state < 3; ++state) {
-        const std::string key = "icon " + std::string(icon) + " " + std::to_string(static_cast<int>(tint)) +
-                                " " + std::to_string(size) + " " + std::to_string(state);
-        // The lambda captures locals by reference, which holds because Cached calls it, if at all,
-        // before returning and does not keep it.
-        TexturePtr t = Cached(key, [&] {
-            auto pic = NewTexture(size, size, key);
+    const std::string name = "icon " + std::string(icon) + " " + std::to_string(static_cast<int>(tint)) +
+                             " " + std::to_string(size);
+    PaintStates(
+        s, name, size, size,
+        [&](const TexturePtr& pic, const Look& look) {
             const Palette p = PaletteOf(tint);
-            const float k = state == 1 ? 1.15f : state == 2 ? 0.82f : 1.f;
+            const float k = look.brightness;
             const float sz = static_cast<float>(size);
             const Vec2 c(sz * 0.5f, sz * 0.5f);
             Shadow(
@@ -306,20 +363,17 @@
             // The sign takes the middle 60% of the button: on a size of 84 it starts at 16.8 and
             // is 50.4 across.
             PaintIcon(*pic, icon, {sz * 0.2f, sz * 0.2f, sz * 0.6f, sz * 0.6f}, kCream);
-            return pic;
-        });
-        (state == 0 ? s.normal : state == 1 ? s.hover : s.active).background = t;
-    }
+        },
+        kButtonResponse);
     return s;
 }
 
 GuiStyle ArrowStyle(bool right) {
     GuiStyle s;
-    for (int state = 0; state < 3; ++state) {
-        const std::string key = std::string("arrow ") + (right ? "right " : "left ") + std::to_string(state);
-        TexturePtr t = Cached(key, [&] {
-            auto pic = NewTexture(53, 71, key);
-            const float k = state == 1 ? 1.2f : state == 2 ? 0.8f : 1.f;
+    PaintStates(
+        s, right ? "arrow right" : "arrow left", 53, 71,
+        [&](const TexturePtr& pic, const Look& look) {
+            const float k = look.brightness;
             // Mirrors the points for the left arrow: the tip at 48 lands on 5 and the base at 8 on
             // 45. Mirroring also reverses the order of the corners, so Polygon has to work for
             // either direction.
@@ -337,10 +391,8 @@
             Fill(
                 *pic, [&](Vec2 q) { return Polygon(q, in); },
                 Vertical({0, 0, 53, 71}, Scale(p.top, k), Scale(p.bottom, k)));
-            return pic;
-        });
-        (state == 0 ? s.normal : state == 1 ? s.hover : s.active).background = t;
-    }
+        },
+        kArrowResponse);
     return s;
 }
 
@@ -348,27 +400,13 @@
 // textures. Only the green middle changes brightness with the state; the gold ring stays as it is.
 GuiStyle LevelStyle(int level) {
     GuiStyle s = TextStyle(46, kCream);
-    for (int state = 0; state < 3; ++state) {
-        const std::string key = "level " + std::to_string(level) + " " + std::to_string(state);
-        TexturePtr t = Cached(key, [&] {
-            auto pic = NewTexture(112, 112, key);
-            const float k = state == 1 ? 1.15f : state == 2 ? 0.82f : 1.f;
-            // Two pixels above the picture's middle, to leave room for the shadow: its circle is
-            // centred at 59 with a radius of 48 and ends at 107 of 112, before the blur.
-            const Vec2 c(56, 54);
-            Shadow(
-                *pic, [&](Vec2 q) { return Circle(q, c + Vec2(0, 5), 48); }, Color{0, 0, 0, 0.6f}, 7);
-            Fill(
-                *pic, [&](Vec2 q) { return Circle(q, c, 50); }, kInk);
+    PaintStates(
+        s, "level " + std::to_string(level), 112, 112,
+        [&](const TexturePtr& pic, const Look& look) {
+            const float k = look.brightness;
             const Palette gold = PaletteOf(Tint::Gold), green = PaletteOf(Tint::Green);
-            // Discs of radius 50, 47 and 39 are laid over one another, which leaves an ink rim of
-            // 3 and a gold ring of 8 round the green.
-            Fill(
-                *pic, [&](Vec2 q) { return Circle(q, c, 47); },
-                Vertical({0, 0, 112, 112}, gold.top, gold.bottom));
-            Fill(
-                *pic, [&](Vec2 q) { return Circle(q, c, 39); },
-                Vertical({0, 0, 112, 112}, Scale(green.top, k), Scale(green.bottom, k)));
+            PaintBadge(*pic, Vertical(kBadge, gold.top, gold.bottom),
+                       Vertical(kBadge, Scale(green.top, k), Scale(green.bottom, k)));
             Fill(
                 *pic,
                 [&](Vec2 q) {
@@ -378,10 +416,8 @@
                 },
                 Color{1, 1, 1, 0.18f});
             Text(*pic, std::to_string(level), {56, 54}, 50, kCream, Color{0.05f, 0.1f, 0.02f, 0.9f}, 3);
-            return pic;
-        });
-        (state == 0 ? s.normal : state == 1 ? s.hover : s.active).background = t;
-    }
+        },
+        kButtonResponse);
     return s;
 }
 
@@ -391,17 +427,8 @@
     // It carries no number either, which lets every locked level share it.
     s.normal.background = s.hover.background = s.active.background = Cached("level locked", [] {
         auto pic = NewTexture(112, 112, "level locked");
-        const Vec2 c(56, 54);
-        Shadow(
-            *pic, [&](Vec2 q) { return Circle(q, c + Vec2(0, 5), 48); }, Color{0, 0, 0, 0.6f}, 7);
-        Fill(
-            *pic, [&](Vec2 q) { return Circle(q, c, 50); }, kInk);
-        Fill(
-            *pic, [&](Vec2 q) { return Circle(q, c, 47); },
-            Vertical({0, 0, 112, 112}, Color::Rgb(120, 120, 116), Color::Rgb(62, 62, 60)));
-        Fill(
-            *pic, [&](Vec2 q) { return Circle(q, c, 39); },
-            Vertical({0, 0, 112, 112}, Color::Rgb(70, 72, 72), Color::Rgb(36, 38, 38)));
+        PaintBadge(*pic, Vertical(kBadge, Color::Rgb(120, 120, 116), Color::Rgb(62, 62, 60)),
+                   Vertical(kBadge, Color::Rgb(70, 72, 72), Color::Rgb(36, 38, 38)));
         // The area is centred across the badge, 22 + 68 / 2 = 56, and two pixels above its centre.
         PaintIcon(*pic, "lock", {22, 18, 68, 68}, Color::Rgb(214, 206, 186));
         return pic;
@@ -778,11 +805,10 @@
 // {36, 94} in a 72 by 98 picture, which matters to whoever places the pin on a spot of the map.
 GuiStyle PinStyle(int level) {
     GuiStyle s;
-    for (int state = 0; state < 3; ++state) {
-        const std::string key = "pin " + std::to_string(level) + " " + std::to_string(state);
-        TexturePtr t = Cached(key, [&] {
-            auto pic = NewTexture(72, 98, key);
-            const float k = state == 1 ? 1.15f : state == 2 ? 0.82f : 1.f;
+    PaintStates(
+        s, "pin " + std::to_string(level), 72, 98,
+        [&](const TexturePtr& pic, const Look& look) {
+            const float k = look.brightness;
             const Vec2 c(36, 34);
             const std::array<Vec2, 3> tip{{{14, 48}, {58, 48}, {36, 94}}};
             // The union of the round head and the triangle below it. One function serves the
@@ -803,10 +829,8 @@
             // Numbers of two digits are set smaller so that they fit the cream disc, 42 pixels
             // across.
             Text(*pic, std::to_string(level), c, level < 10 ? 30 : 26, kInk);
-            return pic;
-        });
-        (state == 0 ? s.normal : state == 1 ? s.hover : s.active).background = t;
-    }
+        },
+        kButtonResponse);
     return s;
 }
 
